The name dialog places one selection when its field takes the focus and offers no way to select another part afterwards. Someone who renames a file and wants to change the extension, or the whole name, has to move the selection by hand. Pressing F2 in the focused field should step the selection through the name, the extension and the whole text, then start again. This should work for renaming, new files and new archives. In the other uses of the dialog, F2 should select the whole text. The first selection must stay as it is.

The field has exactly one moment at which the program chooses a selection. `apply_first_selection` runs on every frame in which the field is active, but it returns 0 as soon as `selection_pending` is false. The first call clears that flag, so every later call leaves the caret and the selection to the user. That is right for normal typing, but it also means that nobody can ask for a different part of the text.

The comment in that callback gives a good example. Renaming "é.txt" selects characters 0 to 1, which become bytes 0 to 2. A user who wants to change "txt" instead has to abandon that selection and build another one with the arrow keys or the mouse. If F2 is pressed today, the callback takes its early return and the selection stays at bytes 0 to 2.

I want F2 to move the selection on. It is a natural key here, because many file managers use it for renaming and some already cycle the selection with it. The dialog is a text field, so a plain letter is out of the question, and the common Ctrl combinations already have meanings in a text edit. F2 with Ctrl, Shift or Alt held is ignored, which leaves those combinations free.

The order needs some thought, because the first selection differs between purposes. The order name, extension, whole text suits both starting points. A rename starts on the name, so the next press gives the extension and the one after it gives everything. A field that starts with the whole text selected goes to the name first, then to the extension. With the whole text in second place, such a field would jump straight to the extension, which is the less likely wish.

The cycle could be kept as a counter in `InputDialog`, but that struct is shared with the rest of the program, and a counter can go stale. If the user clicks elsewhere or drags a new selection, the counter still claims to be at some step. I prefer to compare the current selection with the possible parts. If it equals one of them, the next one follows. If it equals none of them, the cycle starts at the first.

That comparison needs care with direction. The toolkit may report `SelectionStart` greater than `SelectionEnd` when the user drags from right to left, so I take the smaller value as the start and the larger as the end. A bare caret is an empty range. Empty parts never enter the list, so a caret matches nothing, and F2 then selects the first part.

It is tempting to ask `input_initial_selection` for the name again, but it describes the text as it stands when the dialog opens. By the time F2 is pressed, the user may have typed anything. For an archive path I therefore check that the text really ends in the format's extension, and otherwise use the last dot. This matters for "docs/b.tar.gz": the format's extension gives the name at bytes 5 to 6, whereas the last dot alone would make "b.tar" the name.

The new code can work in bytes throughout. The separators and the dot are single ASCII bytes, and a UTF-8 sequence for any other character never contains them. For "é.txt" the name is bytes 0 to 2, the extension is bytes 3 to 6 and the whole text is bytes 0 to 6. From the first selection, three presses of F2 give 3 to 6, then 0 to 6, then 0 to 2 again. The code point table remains necessary for the first selection, whose result is counted in characters.

Folders in the text need a rule as well. An archive path can contain folders, and the answer for a new file probably can too, so in both cases the name begins after the last slash or backslash. A rename takes a bare name, so its name part starts at 0. A dot counts only if it lies beyond the start of the name. In "v1.2/backup" the dot belongs to the folder, so the name is "backup", there is no extension, and the cycle alternates between "backup" and the whole text.

Some texts have fewer parts. ".profile" has its dot at the very start, so the name and the whole text are the same range, and the duplicate is dropped. "a." has an empty extension, which is left out. An empty field has no part at all, so the callback must return before it asks for the first entry of an empty list. Masks, new folders and moves inside an archive treat the whole text as the name, so F2 simply selects everything.

The early frames deserve attention, because the dialog may have been opened with F2 itself. While `selection_pending` is true, the callback places the first selection and ignores the request to move on. The key is read without repeat, so holding it down does not spin through the parts. The request is computed anew for each frame, so a press made before the field is active is dropped instead of being applied later. If a button has the focus, the callback does not run, and F2 has no effect on the text.

The key should be read in the frame, next to the creation of `SelectionRequest`, and carried to the callback in that struct. It already travels through the user pointer and lives only while the field is drawn, so one more member costs nothing. I expect F2 to reach the toolkit while a dialog is open, because the main shortcuts are handled only when none is. The key events themselves are probably fed like those for Enter, which still has to be checked in the running program.

The callback no longer sets only the first selection, so its name and its comment would become misleading. I rename it to `apply_selection` and update the place that installs it and the comment above `input_initial_selection` that mentions it. Both paths end by writing the start, the end and the caret, so a small helper does that for them. The caret still goes to the end of the selection. The signature and the result of `input_initial_selection` stay untouched, because existing tests compare its values directly.

A test should draw the dialog with a rename of "é.txt", let the first selection settle, and then press F2 three times, expecting the byte ranges above. A second case should use "docs/b.tar.gz" with the tar.gz format and expect 7 to 13, 0 to 13 and 5 to 6. Further cases should cover a selection dragged backwards over the name, an empty field, and F2 with Shift held, which must change nothing. It is also worth checking that text typed after F2 replaces only the selected part.

@@ -4,11 +4,14 @@
  * error and the buttons, and only afterwards hands the text to dialog_validate_name. The answer
  * closes the dialog, leaves a refusal in `error`, or leaves a `work` handle for later frames to
  * poll. The frame and the field's callback share `selection_pending`: the callback clears it on
- * placing the first selection, and until then Enter is read from the dialog keys.
+ * placing the first selection, and until then Enter is read from the dialog keys. Afterwards F2
+ * moves the selection on through the name, the extension and the whole text.
  */
 #include "app/dialogs/name_input_dialog.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -88,15 +91,87 @@
 // callback runs while the field is being drawn.
 struct SelectionRequest {
     InputDialog* dialog;
+    bool next_part;  // F2 went down in this frame
 };
 
-// ImGui calls this on every frame in which the field is active, but only the first call sets a
-// selection; later ones leave the user's caret and selection alone.
-int apply_first_selection(ImGuiInputTextCallbackData* data) {
+// A part of the field's text: its start and its end in bytes.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The name without folder and extension where the purpose asks for a file, else the whole text.
+// Unlike the first selection it meets text the user has edited, so it looks for the extension
+// instead of cutting by length.
+ByteRange name_part(const InputPurpose& purpose, std::string_view text) {
+    const bool rename =
+        std::holds_alternative<RenamePurpose>(purpose) || std::holds_alternative<RenameInArchivePurpose>(purpose);
+    const bool new_file =
+        std::holds_alternative<NewFilePurpose>(purpose) || std::holds_alternative<NewArchiveFilePurpose>(purpose);
+    const auto* pack = std::get_if<PackPurpose>(&purpose);
+    if (!rename && !new_file && !pack) return {0, text.size()};
+
+    // A rename takes a bare name; the other answers may start with folders.
+    const auto slash = rename ? std::string_view::npos : text.find_last_of("\\/");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    auto dot = text.rfind('.');
+    if (pack) {
+        // Keeps "tar.gz" together, which the last dot would split.
+        const std::string ending = "." + std::string(archive_format_extension(pack->format));
+        if (text.ends_with(ending)) dot = text.size() - ending.size();
+    }
+    // A dot in a folder or at the start of the name does not start an extension.
+    if (dot == std::string_view::npos || dot <= start) return {start, text.size()};
+    return {start, dot};
+}
+
+// The parts F2 goes through, in order, without empty ones and repetitions.
+std::vector<ByteRange> selectable_parts(const InputPurpose& purpose, std::string_view text) {
+    const ByteRange name = name_part(purpose, text);
+    // One byte further on, past the dot; empty when the name reaches the end of the text.
+    const ByteRange extension{std::min(name.second + 1, text.size()), text.size()};
+    const ByteRange whole{0, text.size()};
+    std::vector<ByteRange> parts;
+    for (const ByteRange& part : {name, extension, whole}) {
+        if (part.first == part.second) continue;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+void select_bytes(ImGuiInputTextCallbackData* data, ByteRange range) {
+    data->SelectionStart = static_cast<int>(range.first);
+    data->SelectionEnd = static_cast<int>(range.second);
+    data->CursorPos = data->SelectionEnd;
+}
+
+// Selects the part after the one selected now; any other selection, or a bare caret, leads to the
+// first part.
+void select_next_part(ImGuiInputTextCallbackData* data, const InputPurpose& purpose, std::string_view text) {
+    const std::vector<ByteRange> parts = selectable_parts(purpose, text);
+    if (parts.empty()) return;
+    // A selection made from right to left has its start behind its end.
+    const ByteRange current{static_cast<std::size_t>(std::min(data->SelectionStart, data->SelectionEnd)),
+                            static_cast<std::size_t>(std::max(data->SelectionStart, data->SelectionEnd))};
+    auto next = std::find(parts.begin(), parts.end(), current);
+    if (next != parts.end()) ++next;
+    select_bytes(data, next == parts.end() ? parts.front() : *next);
+}
+
+// F2 alone, without key repeat, so that holding it does not run through the parts.
+bool next_part_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_F2, false);
+}
+
+// ImGui calls this on every frame in which the field is active. The first call sets the first
+// selection; later ones leave the user's caret and selection alone unless F2 was pressed.
+int apply_selection(ImGuiInputTextCallbackData* data) {
     auto* request = static_cast<SelectionRequest*>(data->UserData);
-    if (!request->dialog->selection_pending) return 0;
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (!request->dialog->selection_pending) {
+        if (request->next_part) select_next_part(data, request->dialog->purpose, text);
+        return 0;
+    }
     request->dialog->selection_pending = false;
-    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     // The selection comes in characters while ImGui wants bytes. Renaming "é.txt" selects
     // characters 0 to 1, which the offsets turn into bytes 0 to 2.
     auto [start, end] = input_initial_selection(request->dialog->purpose, text);
@@ -104,9 +179,7 @@
     // Keeps both ends inside the table; it has at least one entry, so the subtraction cannot wrap.
     start = std::min(start, offsets.size() - 1);
     end = std::min(end, offsets.size() - 1);
-    data->SelectionStart = static_cast<int>(offsets[start]);
-    data->SelectionEnd = static_cast<int>(offsets[end]);
-    data->CursorPos = data->SelectionEnd;
+    select_bytes(data, {offsets[start], offsets[end]});
     return 0;
 }
 
@@ -135,7 +208,7 @@
     return d;
 }
 
-// Counts in code points, not bytes; apply_first_selection converts the result. Bytes that do not
+// Counts in code points, not bytes; apply_selection converts the result. Bytes that do not
 // decode are not counted.
 std::pair<std::size_t, std::size_t> input_initial_selection(const InputPurpose& purpose, std::string_view text) {
     std::u32string chars;
@@ -208,7 +281,7 @@
             dialog.focus_request = false;
             ImGui::SetKeyboardFocusHere();
         }
-        SelectionRequest request{&dialog};
+        SelectionRequest request{&dialog, next_part_pressed()};
         ImGui::SetNextItemWidth(-1);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
         {
@@ -217,7 +290,7 @@
             // EnterReturnsTrue makes the field report Enter rather than each edit, so its result
             // can serve as a submission.
             options.flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways;
-            options.callback = apply_first_selection;
+            options.callback = apply_selection;
             options.user_data = &request;
             // The field stays editable while a server action runs, but Enter is ignored, so a
             // second action cannot start. The running one keeps its own copy of the names.
